The scripted tanker distance in the refuelling tests holds for the whole run, so no scenario can move the tanker between ticks. Let a tanker distance hold for a limited time, and cover a commanded wingman whose tanker passes out of reach after its first refuel order.

The tanker helper takes a flag, a distance and an error, and the only extra JSON field it hands to answer is args. A scripted distance therefore has no time limit. With tanker(1, 73600), the flag-1 query answers 73600 on every tick, so a test cannot describe a tanker that is in reach on one tick and gone on the next. The refuelling helper directly below already accepts an optional window in its when parameter, so the gap is only on the tanker side.

I give tanker the same optional when string as its last parameter and append it to args in the same way. Building the JSON by hand in the new test would also work, but it would repeat the args format that this helper exists to hide. Because the parameter comes last and defaults to empty, calls with two or three arguments produce the same answer as before. For example, tanker(1, 73600) still has just args [null, 1] as its extra field, while tanker(1, 73600, 0, during(3, 3)) adds from 3 and until 3.

The new case uses two windows that do not overlap. The distance is 73600 at kFirst, which is 3, and 73601 one tick later. Member 0 refuels only at kFirst, so the first pass orders the refuel and keeps control. On the second pass I expect WINGMAN_NO_CAN_DO, then WINGMAN_REFUEL_COMPLETE, with no further refuel order, and control back at the root.

This pins down that reach is judged on each tick. A wingman that remembered its first acceptance would give the refuel order again on the second tick, and the comparison would fail. I end the refuelling together with the reach, so that the second pass has a definite finish to check. Keeping the windows apart also means the test does not depend on how the host chooses between two answers that match at the same time.

@@ -32,13 +32,14 @@
 // with the value it returns.
 std::string position(int value) { return answer("Sim_Conditions_GetMyFormationPosition", value); }
 std::string size(int value) { return answer("Sim_Conditions_GetFormationSize", value); }
-// The nearest tanker as asked with that flag.
-std::string tanker(int flag, int distance, int error = 0) {
+// The nearest tanker as asked with that flag (from..until when given).
+std::string tanker(int flag, int distance, int error = 0, const std::string& when = "") {
   // The args list puts null first and the flag second, so the member cases can script the flag-1
   // and flag-0 distance queries apart. The error argument is what the error query reports after
   // the distance, as in the case with error 1.
-  return answer("Sim_Conditions_GetNearestTankerDistance", distance, error,
-                R"("args": [null, )" + std::to_string(flag) + "]");
+  std::string extra = R"("args": [null, )" + std::to_string(flag) + "]";
+  if (!when.empty()) extra += ", " + when;
+  return answer("Sim_Conditions_GetNearestTankerDistance", distance, error, extra);
 }
 // That formation member refuels (from..until when given).
 std::string refuelling(int member, const std::string& when = "") {
@@ -199,4 +200,17 @@
   EXPECT_EQ(wingman.inControl(), "root");
 }
 
+TEST(RefuelCommand, ATankerOutOfReachOnALaterTickDeclinesToo) {
+  // Reach is judged on each tick: the order given on the first one does not carry over to the
+  // second, where the tanker is one beyond reach and member 0 has stopped refuelling.
+  UnderRoot<library::Sub_Refuel_commandBehavior> wingman(
+      {tanker(1, 73600, 0, during(kFirst, kFirst)), tanker(1, 73601, 0, during(kFirst + 1, kFirst + 1)),
+       refuelling(0, during(kFirst, kFirst))});
+  EXPECT_EQ(commands(wingman.run.tick()), (Calls{kRefuel, kEnd}));
+  EXPECT_EQ(commands(wingman.run.tick()),
+            (Calls{R"(Sim_Actions_PlayFrase(7, "WINGMAN_NO_CAN_DO", 2))",
+                   R"(Sim_Actions_PlayFrase(7, "WINGMAN_REFUEL_COMPLETE", 2))", kEnd}));
+  EXPECT_EQ(wingman.inControl(), "root");
+}
+
 }  // namespace
